New ids and new setup versions are the stored maximum plus 1, but the text of that maximum is never checked. At 2147483647 the addition overflows an int, a larger maximum is misread, and an answer that is not a number silently yields 1. The caller then gets a wrong id or version together with success, and may store a row under it.

Please make these calls return -2 and leave the caller's output untouched when the maximum is not a whole number or its successor does not fit an int. Ordinary maxima and NULL must give the same numbers as today.

The rule "next number is the maximum plus 1" is written twice, once in `newId` and once in `get_common_new_history`. Both places check the status, check for one field and one line, and then compute `std::atoi(r.GetValue(0, 0)) + 1`, with 1 for NULL. The shape of the answer is therefore verified, but its content is not. `std::atoi` has no way to report that it could not read the text, and nothing looks at the size of the result before 1 is added.

Three kinds of answer go wrong. A maximum of "2147483647" is read correctly, but adding 1 overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. A maximum above the int range, which a bigint column or a caller's own statement could deliver, is outside what `std::atoi` defines at all. On common platforms "4294967297" probably comes back as 1, so the next number would be 2. Text without a leading number gives 0, and so the next number is 1.

What makes this serious is that success is reported along with the wrong number. In `newId` the number goes to `*new_id` and then into the insert. With the wrapped value the stored maximum does not move, so the following call computes the same id again. Whether the table has a unique constraint that would catch the repeat still has to be checked, and I do not want numbering to depend on it.

An error code for this already exists. Both places return -2 when the answer does not have the expected shape, and the class documents -2 as an unexpected answer for new ids and as another shape for the history query. A maximum that has no usable successor fits that meaning, so I use -2 and do not invent a code that callers would have to learn.

I put the whole rule into one helper, `nextNumber`, which takes the `CRDBres` and does the status check, the shape check, the NULL case, the conversion and the range check. Patching both expressions separately would be shorter at first, but the two copies have the same weakness precisely because the rule is duplicated. With a single helper, ids and versions cannot drift apart in what they accept.

For the conversion I use `std::strtoll`, because its end pointer shows whether any digits were read and whether text remains after them. The range test then accepts maxima from `INT_MIN` up to `INT_MAX - 1`. I do not need `errno`: for a number too large even for long long, `std::strtoll` returns the nearest long long limit, and that limit already fails the range test. The addition happens only after the test, so it cannot overflow.

With an answer of "41" the present code gives 42, and so does the helper. "2147483646" gives 2147483647 in both, which is the last number that can be handed out. With "2147483647" the present code overflows, while the helper returns -2. With "abc" the present code gives 1 and returns 0 from `get_common_new_history`; afterwards that call returns -2 and `*n_history` keeps its value. NULL still gives 1, and a negative maximum inside the range still gives its successor, so "-1" still gives 0.

One consequence is visible to callers who write their own statement. `std::atoi` stops at the first character that is not a digit, so "4.5" gives 5 today, and it will be refused with -2. I considered tolerating trailing text, but then a floating-point maximum printed as "1e+10" would still be read as 1 and give 2. A version number is an integer, so requiring a whole number is the safer reading. The class's own history queries probably read integer columns and would not notice.

In `newId` the refusal returns before `*new_id` is written and before the insert is built, by the same kind of early return that the shape check uses today, so the transaction ends in the same way as for any other -2. `regNewSetup` needs no new logic, because it returns a nonzero `rc` before it does anything else: nothing is inserted and `*n_history` is left alone. I only extend its comment, since -2 now also covers a maximum without a successor. The comment on `get_common_new_history` needs the same addition.

A test should pin down the boundary on both sides: "2147483646" must give 2147483647 with 0, and "2147483647" must give -2 with the output variable unchanged. It should also cover a value beyond long long, a non-numeric answer, "4.5", NULL and an ordinary maximum. For the id methods it is worth checking that no insert is sent after the refusal, and for a registration that a -2 from the version read comes back to the caller.

@@ -1,5 +1,6 @@
 // New ids and version numbers, new versioned setup rows and the shot history of the setup
 // database.
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The number that follows the maximum held in `r`, for new ids and new versions alike. Returns 0
+// and writes *next, or leaves *next alone and returns the status of a failed statement, or -2 for
+// an answer that is not one value or has no next number.
+int nextNumber(CRDBres& r, int* next) {
+  if (r.status != 0) return r.status;
+  if (r.GetFields() != 1 || r.GetLines() != 1) return -2;
+  // max() over no rows still returns one row, holding NULL, so numbering starts at 1.
+  if (r.GetIsNull(0, 0)) {
+    *next = 1;
+    return 0;
+  }
+  const char* text = r.GetValue(0, 0);
+  char* end = nullptr;
+  long long maximum = std::strtoll(text, &end, 10);
+  // The whole text has to be the number: "abc", "4.5" and "1e+10" are refused.
+  if (end == text || *end != '\0') return -2;
+  // INT_MAX itself is refused because nothing follows it in an int. A number beyond long long
+  // arrives here as the nearest limit of long long and is refused as well.
+  if (maximum < INT_MIN || maximum >= INT_MAX) return -2;
+  // A maximum of 41 gives 42.
+  *next = static_cast<int>(maximum) + 1;
+  return 0;
 }
 }  // namespace
 
@@ -37,14 +62,13 @@
       CRDBres lock(ExecSql(sqlFormat("LOCK TABLE %s IN ACCESS EXCLUSIVE MODE;", table).c_str()));
       if (lock.status != 0) return lock.status;
     }
-    int id;
+    int id = 0;
     {
       CRDBres r(ExecSql(sqlFormat("SELECT max(%s) FROM %s;", column, table).c_str()));
-      if (r.status != 0) return r.status;
-      if (r.GetFields() != 1 || r.GetLines() != 1) return -2;
-      // max() over an empty table still returns one row, holding NULL, so numbering starts at 1. A
-      // maximum of 41 gives 42.
-      id = r.GetIsNull(0, 0) ? 1 : std::atoi(r.GetValue(0, 0)) + 1;
+      // Without a usable next id this ends here, before *new_id is written and before anything is
+      // inserted.
+      int status = nextNumber(r, &id);
+      if (status != 0) return status;
     }
     // Written before the insert is sent, so the value counts only when the method returns 0.
     if (new_id) *new_id = id;
@@ -97,14 +121,15 @@
 }
 
 // Runs the caller's statement, which must return a single value, and adds 1 to it: a maximum of 4
-// gives 5, NULL gives 1 for the first version. The first parameter is ignored. Nothing is
-// reserved; the number is taken only when a row with it is inserted.
+// gives 5, NULL gives 1 for the first version. A value that is not a whole number, or whose
+// successor does not fit an int, gives -2 and leaves *n_history alone. The first parameter is
+// ignored. Nothing is reserved; the number is taken only when a row with it is inserted.
 int CSetupDBComm::get_common_new_history(int, int* n_history, char* sql) {
   if (!sql || !*sql) return -9;
   CRDBres r(ExecSql(sql));
-  if (r.status != 0) return r.status;
-  if (r.GetFields() != 1 || r.GetLines() != 1) return -2;
-  int n = r.GetIsNull(0, 0) ? 1 : std::atoi(r.GetValue(0, 0)) + 1;
+  int n = 0;
+  int rc = nextNumber(r, &n);
+  if (rc != 0) return rc;
   if (n_history) *n_history = n;
   return 0;
 }
@@ -142,7 +167,9 @@
       sqlFormat("SELECT max(n_history) FROM channel where channel_id=%d;", channel_id));
 }
 
-// `rc` and `n` are the outcome of the version read; `table` null: the row's own table.
+// `rc` and `n` are the outcome of the version read; `table` null: the row's own table. A failed
+// read is passed on, including the -2 for a maximum without a next version: nothing is inserted
+// and *n_history keeps its value.
 int CSetupDBComm::regNewSetup(int rc, int n, CInsertData* row, const char* table, int* n_history) {
   if (rc != 0) return rc;
   // The number goes out before the row is checked and inserted, so it is filled in even if this
